A misspelt option or subcommand name ends in a usage error that only passes on the parser's own complaint. When the real name was meant but mistyped, the user has to open --help and compare names by eye, and if something required is missing as a result, the message need not mention the mistyped word. When an argument has no place or a required one is missing, and a leftover argument closely resembles a long option or subcommand listed in the help, the error should name the likely intended spelling. It must stay one line with exit status 2.

The usage-error branch of `Parse` takes `e.what()`, replaces line breaks with spaces, trims trailing spaces and prints the result between the program name and "(see --help)". Whatever CLI11 put in the exception is therefore all the user learns. CLI11 can say that an argument was not expected, but the message takes no account of which names the program does have, even though `app` is at hand in the same function and knows them.

The gap is wider when something required is missing. If a user mistypes a subcommand and the program requires one, CLI11 probably complains about the missing subcommand before it complains about the leftover word. The line then says something is required, while the user believes they supplied it. The same happens with a required option whose name has a typo. In both cases the leftover argument is the real clue, and nothing in the branch looks at it.

The information is available after the failure, because CLI11 keeps arguments it could not place and returns them from `remaining()`. I prefer that to picking words out of `e.what()`, since the wording of that sentence belongs to the library and may change. It also works when the message is about a missing item and does not contain the mistyped word at all.

I limit the hint to `CLI::ExtrasError` and `CLI::RequiredError`. Those are the two errors a misspelt name leads to. If a value is refused by a range check, the message already states the problem, and a remark about some other argument would only distract from it. A `dynamic_cast` inside the existing branch keeps a single place that prints and returns `kUsageError`, whereas two further catch clauses would need to share that code.

For closeness I count single-character slips: a character added, left out or replaced, or two neighbours swapped. Plain Levenshtein distance would charge two for a swap, which is one of the commonest typing mistakes and should not cost more than a wrong letter. A prefix comparison would be shorter to write, but it misses an error near the start of a word. The names are short, so a full cost table is simple and cheap enough on a path that runs once before the program exits.

The limit matters more than the metric, because a wrong guess is worse than none. I allow one slip for every three characters of the real name, and two at most. A six-letter name such as frames tolerates two slips, a four-letter name such as size tolerates one, and a two-letter name tolerates none. An unrelated word therefore gets the same message as today. When two names are equally near, the one that comes first in CLI11's list wins, because the comparison with the best distance so far is strict.

Take a program with a `--frames` option that is given `--frmaes=5`. At present the line holds CLI11's sentence followed by "(see --help)". With the new code the value after the equals sign is dropped and the leading dashes are skipped, so `frmaes` is compared with `frames`. The distance is 1, from one swap, and the limit is 2. The line gains "; did you mean --frames instead of --frmaes?" ahead of "(see --help)". By contrast, `--bogus` is more than two slips away from `frames`, so its line does not change.

Subcommands need two things. A leftover word without a dash is compared with subcommand names rather than option names, so `rnder` leads to `render` at a distance of 1. Also, a mistyped option after a subcommand is kept by that subcommand, so the search has to descend into the subcommands that were entered and compare with their own options. `gridlock-levels` gives `--size` to its `render` object rather than to the top-level app, so looking only at the top level would miss `--sise` there.

Some leftovers need care. Everything after a bare `--` is a value even if it begins with a dash, so the search of that app's leftovers stops there. A lone `-` has no character other than dashes, and `find_first_not_of` then returns `npos`, so I clamp the position to the string's size before calling `substr`. A long name typed with one dash, such as `-frames`, has distance 0 and still deserves the hint. For that reason I compare the full spelling, dashes included, to avoid suggesting exactly what was typed.

Options and subcommands with an empty group are ones CLI11 leaves out of the help text. Suggesting them would reveal names the program chose not to advertise, and the line would then send the user to a `--help` that does not list them. I skip both kinds. Short option names are not considered either, because with one letter every other letter is a single slip away.

The one-line promise also has to hold for the hint, since it repeats what the user typed, and that may contain a line break. I move the flattening and trimming into a helper, `OneLine`, and apply it to CLI11's message and to the hint separately. Trailing spaces in the first part are then removed before the semicolon instead of being caught in the middle of the line. The status remains `kUsageError`, and the prefix and the closing "(see --help)" stay where they are, which is what the header promises to callers.

A test should pin the hint for a swapped pair of letters, for the form with an equals sign and for the single-dash form. It should cover a mistyped subcommand where one is required, and a mistyped option inside a subcommand. It should also check that a distant name, a hidden option and text after `--` produce no hint, and that a refused value keeps its present message. Each failing case should still give exactly one line and status 2. I would search these assertions for the words of the hint rather than for CLI11's whole sentence, so that they do not depend on the library's phrasing.

@@ -1,9 +1,12 @@
 // The command-line conventions shared by the game and its tools.
 #include "engine/cli/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 namespace Engine::CommandLine {
 
@@ -13,6 +16,81 @@
   app.set_version_flag("--version", std::string(program) + " " + std::string(Version()),
                        "print the version and exit");
 }
+
+namespace {
+
+// Flattens a text of several lines into one, then drops the trailing spaces this can leave.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The number of slips between two names: a character added, left out or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The name nearest to `typed`, or "" when none is near: a name allows one slip for every three of
+// its characters, and two at most.
+std::string Nearest(std::string_view typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t best = 3;
+  for (const std::string& name : names) {
+    const std::size_t slips = Slips(typed, name);
+    if (slips >= best || slips > name.size() / 3) continue;
+    best = slips;
+    nearest = name;
+  }
+  return nearest;
+}
+
+// A correction for an argument that `app`, or a subcommand it entered, could not place; "" when
+// no such argument resembles a name. An empty group hides a name from --help, so it is skipped.
+std::string Suggestion(const CLI::App& app) {
+  std::vector<std::string> options, commands;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) options.push_back(name);
+  }
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (!command->get_group().empty()) commands.push_back(command->get_name());
+  }
+  for (const std::string& argument : app.remaining()) {
+    // Whatever follows a bare "--" is a value, even when it looks like an option.
+    if (argument == "--") break;
+    const bool isOption = argument.starts_with('-');
+    // "--size=64" is compared without its value, and any option without its dashes.
+    const std::string typed = isOption ? argument.substr(0, argument.find('=')) : argument;
+    const std::string name = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+    const std::string nearest = Nearest(name, isOption ? options : commands);
+    const std::string meant = (isOption ? "--" : "") + nearest;
+    if (!nearest.empty() && meant != typed) return "did you mean " + meant + " instead of " + typed + "?";
+  }
+  for (const CLI::App* entered : app.get_subcommands()) {
+    const std::string suggestion = Suggestion(*entered);
+    if (!suggestion.empty()) return suggestion;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Runs CLI11 and turns its exceptions into a result: nullopt to go on, otherwise the exit status.
 std::optional<int> Parse(CLI::App& app, int argc, char** argv, std::string_view program) {
@@ -32,13 +110,13 @@
     // CLI11's own codes (105 and up) would say nothing a script can use;
     // every usage error is one line and status 2, as the programs' own
     // checks of their values are.
-    std::string what = e.what();
-    // A message of several lines is flattened into one, then loses the trailing spaces this can
-    // leave.
-    for (char& c : what) {
-      if (c == '\n' || c == '\r') c = ' ';
+    std::string what = OneLine(e.what());
+    // A misspelt name shows as an argument without a place or as a required one that is missing;
+    // other errors already say what is wrong.
+    if (dynamic_cast<const CLI::ExtrasError*>(&e) || dynamic_cast<const CLI::RequiredError*>(&e)) {
+      const std::string suggestion = Suggestion(app);
+      if (!suggestion.empty()) what += "; " + OneLine(suggestion);
     }
-    while (!what.empty() && what.back() == ' ') what.pop_back();
     std::cerr << program << ": " << what << " (see --help)\n";
     return kUsageError;
   }
